The PlainAndBlockedInputsGivePlainOutputs test goes through the same steps three times: infer the output, allocate it, transpose, and compare with the scalar model. Each round writes its permutation out three times, so someone changing a case can update one copy and miss another, and the differences between the cases are hard to see.

Please state these steps once, so that each case gives just its input, plain values, logical shape and permutation. The inputs, expected values and checks must stay as they are. A failed status must still end the test, and a failure must show which case it belongs to.

The body of PlainAndBlockedInputsGivePlainOutputs holds three cases: a plain NCHW input, an NCHWC8 input, and a rank 4 input whose innermost size is 1. After building its input, each case declares an output tensor, calls transpose_infer_output_size, allocates the output, calls transpose with an empty scratch tensor, and compares values_of<float> with permute. Only the tensor names, the plain values, the shape and the permutation differ between the cases.

The awkward part is the permutation. The plain case writes {0, 2, 3, 1} for inference, again for the computation, and a third time for the model. These three have to agree for the comparison to mean anything, yet nothing ties them together. If someone changes one of them, the test fails because of its own inconsistency, and the reader first has to compare three literals to find that out. The blocked case and the three-entry case have the same weakness.

I want one function, expect_transposed, that takes the input, its values in plain order, the logical shape, the permutation and the ArchInfo pointer. It belongs right after permute, because it builds on that model, and before the test class that uses it. The permutation then arrives once and goes to all three uses. I keep the plain values and the shape as separate arguments instead of reading them from the input. For the NCHWC8 tensor the stored order is not the plain order, and for the last case the model's shape is {2, 5, 3} while the descriptor says {2, 5, 3, 1}. Deriving either from the tensor would need special handling that hides exactly what those cases are about.

The alternative would be a table of value-parameterised cases, as the file does for shapes. I decide against it here. The test is already parameterised by architecture, so a table would have to be crossed with that, and the blocked input is filled by a loop that does not fit a table row well. A plain function removes the repetition and leaves the data set-up where it is.

The point that needs care is how googletest's fatal assertions behave. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a refused inference in the first case ends the whole test. Once the assertion sits inside expect_transposed, it would only leave that function and the next case would run anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. The value comparison stays an EXPECT_EQ, so a mismatch in one case still lets the following cases run, as it does now.

Sharing the code also costs something in the failure output: a mismatch is now reported at the same line for all three cases. A SCOPED_TRACE with the shape and the permutation makes up for that. The three shapes are {1, 2, 3, 4}, {1, 16, 2, 2} and {2, 5, 3}, so the trace is enough to tell the cases apart, and it covers the status checks as well as the comparison.

To check that the results stay the same, I take the plain case. Its data runs from 0 to 23, and with {0, 2, 3, 1} output index 1 is channel 1 at height 0 and width 0, which is offset 12, so the expected value is 12 both in the present lines and through expect_transposed. For the three-entry case, the values 0 to 29 in shape {2, 5, 3} under {0, 2, 1} put offset 3 at output index 1, so the expected value is 3 either way. Neither the inputs nor the arguments that reach transpose change.

The comments move with the code they explain. The remarks on allocating after inference and on the empty scratch tensor go into the shared function, since they hold for all three cases. The remarks on the blocked layout and on leaving out the innermost 1 stay with their cases. No further case is needed, because the three existing ones already run every line of the new function on both architectures.

@@ -89,6 +89,24 @@
     return r;
 }
 
+// Infers the output of the transpose, computes it and compares it with the scalar model. The model
+// needs the input's values in plain order and the logical shape, outermost first, with one size for
+// each entry of perm. A failed ASSERT_EQ leaves only this function, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_transposed(Tensor input, const std::vector<float> &plain, const std::vector<U32> &shape,
+    const std::vector<U32> &perm, ArchInfo_t info)
+{
+    // The checks below are shared, so the trace tells which case a failure belongs to.
+    SCOPED_TRACE("transpose of " + ::testing::PrintToString(shape) + " by " + ::testing::PrintToString(perm));
+    Tensor output;
+    ASSERT_EQ(transpose_infer_output_size(&input, trans(perm), &output, info), SUCCESS);
+    // Memory is allocated after inference because the output's size is known only then.
+    output.alloc();
+    // An empty tensor stands in for scratch, as transpose reports a need of 0 bytes.
+    ASSERT_EQ(transpose(input, trans(perm), Tensor(), output, info), SUCCESS);
+    EXPECT_EQ(values_of<float>(output), permute(plain, shape, perm));
+}
+
 // The parameter is the architecture, so the same data and expected results apply to the general
 // and the AVX2 path.
 class TransposeCompute : public ::testing::TestWithParam<Arch> {};
@@ -100,13 +118,7 @@
     std::vector<float> data(24);
     std::iota(data.begin(), data.end(), 0.0f);
     Tensor input = tensor_with(desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 3, 4}), data);
-    Tensor output;
-    ASSERT_EQ(transpose_infer_output_size(&input, trans({0, 2, 3, 1}), &output, &info), SUCCESS);
-    // Memory is allocated after inference because the output's size is known only then.
-    output.alloc();
-    // An empty tensor stands in for scratch, as transpose reports a need of 0 bytes.
-    ASSERT_EQ(transpose(input, trans({0, 2, 3, 1}), Tensor(), output, &info), SUCCESS);
-    EXPECT_EQ(values_of<float>(output), permute(data, {1, 2, 3, 4}, {0, 2, 3, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_transposed(input, data, {1, 2, 3, 4}, {0, 2, 3, 1}, &info));
 
     // NCHWC8 [1, 16, 2, 2] to NHWC order.
     std::vector<float> plain(64), blocked(64);
@@ -120,25 +132,17 @@
         }
     }
     Tensor bin = tensor_with(tensor4df(DT_F32, DF_NCHWC8, 1, 16, 2, 2), blocked);
-    Tensor bout;
-    ASSERT_EQ(transpose_infer_output_size(&bin, trans({0, 2, 3, 1}), &bout, &info), SUCCESS);
-    bout.alloc();
-    ASSERT_EQ(transpose(bin, trans({0, 2, 3, 1}), Tensor(), bout, &info), SUCCESS);
     // The expected values come from the plain copy and the logical shape, so the input's storage
     // layout must not show in the result.
-    EXPECT_EQ(values_of<float>(bout), permute(plain, {1, 16, 2, 2}, {0, 2, 3, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_transposed(bin, plain, {1, 16, 2, 2}, {0, 2, 3, 1}, &info));
 
     // 4-D with innermost 1 and three entries: a 3-D transpose.
     std::vector<float> d3(30);
     std::iota(d3.begin(), d3.end(), 0.0f);
     Tensor in3 = tensor_with(desc_outermost_first(DT_F32, DF_NCHW, {2, 5, 3, 1}), d3);
-    Tensor out3;
-    ASSERT_EQ(transpose_infer_output_size(&in3, trans({0, 2, 1}), &out3, &info), SUCCESS);
-    out3.alloc();
-    ASSERT_EQ(transpose(in3, trans({0, 2, 1}), Tensor(), out3, &info), SUCCESS);
     // The model is given {2, 5, 3}, since leaving out an innermost 1 changes neither the element
     // count nor the order.
-    EXPECT_EQ(values_of<float>(out3), permute(d3, {2, 5, 3}, {0, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_transposed(in3, d3, {2, 5, 3}, {0, 2, 1}, &info));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransposeCompute, ::testing::Values(CPU_GENERAL, X86_AVX2));
